A batch in progress goes on using the history store and health writer it started with, even when the model's history or health property is set to something else meanwhile. Its remaining workouts then land where the model no longer points. Changing either store during a batch should stop it after the workout in progress, just as cancelling does, including the cancel line in the log.

run() builds the recorder with `*m_history` and `*writer`, so the batch is bound to those two objects from the moment it is set up. The `history` and `health` properties stay writable while a batch runs, and both have NOTIFY signals, but nothing in the lines that wire up the batch reacts to those signals. If another store is assigned halfway, the recorder goes on writing to the first one, while anyone reading `history()` on the model gets the second.

Moving the running batch over to the new store is not a good answer. The recorder is handed over inside the setup, and one batch split across two histories would be harder to understand than one that ends early. Refusing the assignment while a batch runs would break the properties for whoever sets them. Stopping fits what BatchRun already offers: `cancel()` lets the workout in progress finish and logs the request line. I therefore treat a changed store as a cancel request and add no new text or state.

I put the check in Run, because it concerns one batch and should live exactly as long as that batch. The batch is the context object of both connections, so they disappear when it is deleted. The check compares the model's current `history()` and `healthWriter()` with the pointers the run started with, instead of stopping on every signal. This matters for health: `healthWriter()` prefers a writer set for a test, so a new health access can leave the effective writer unchanged, and such a batch should go on. The pointers are only compared, so one whose object has since been destroyed is not dereferenced.

Take a batch of three workouts started with history A, where history B is assigned during the first. Under the present lines the second and third workouts are still recorded through A. With the check, `historyChanged` finds B instead of A and calls `cancel()`, so the first workout completes in A and the other two are not started. Assigning null counts as a change too. If B is then replaced by C, `cancelRequested()` is already true and no second request is made. Going back to A does not revive the batch, since a cancel request cannot be withdrawn. A handler of `finished` may also swap stores before the batch is deleted; `cancel()` is documented to do nothing once the run has finished, so that is harmless.

The connections have to exist before `start()`, because its first signals can reach handlers that assign a store. A test should swap the history during the first workout and expect one cancel line, no entry in the new store and `runFinished()` at the end. A second test should set a test writer, change `health` during a batch and expect every workout to be written. The settings for heart rate, steps and route keep their rule of holding for the whole run.

@@ -30,6 +30,23 @@
     TaskKeepAlive keepAlive;
 
     explicit Run(QObject *model) : keepAlive(model) {}
+
+    // Asks the batch to stop after the workout in progress once the model's history or health
+    // writer is no longer the one given here, since the rest would go where the model no longer
+    // points. The two pointers are only compared, never followed, so they may outlive their
+    // objects. The connections end with the batch.
+    void stopWhenStoresChange(const BatchModel *model, const HistoryStore *history, const HealthWriter *writer)
+    {
+        const auto stopIfChanged = [run = batch.get(), model, history, writer] {
+            // A new health access may still lead to the same writer; the batch then goes on.
+            const bool same = model->history() == history && model->healthWriter() == writer;
+            // One request is enough, however often the stores change afterwards.
+            if (!same && !run->cancelRequested())
+                run->cancel();
+        };
+        QObject::connect(model, &BatchModel::historyChanged, batch.get(), stopIfChanged);
+        QObject::connect(model, &BatchModel::healthChanged, batch.get(), stopIfChanged);
+    }
 };
 
 namespace {
@@ -210,6 +227,8 @@
     // Read again before every slot, so slider changes made during the run apply to later slots.
     setup.plan = [this] { return plan(); };
     setup.calendar = zone();
+    // The recorder keeps this history and this writer until the run ends; a change of either on the
+    // model stops the run early, see stopWhenStoresChange().
     setup.recorder.emplace(*quota, *m_history, *writer, m_clock);
     // The write switches hold for the whole run.
     setup.healthOptions = HealthWriteOptions{settings->writeHeartRate(), settings->writeSteps(), settings->writeRoute()};
@@ -229,6 +248,8 @@
     connect(batch, &BatchRun::progressChanged, this, &BatchModel::setProgress);
     connect(batch, &BatchRun::errorTextChanged, this, [this](const QString &text) { setErrorText(text); });
     connect(batch, &BatchRun::finished, this, &BatchModel::finishRun);
+    // Also before start(), whose first signals may reach a handler that sets another store.
+    m_run->stopWhenStoresChange(this, history(), writer);
     batch->start();
 }
 
